The viewer button test should leave no doubt about the header buttons of the image and mesh views. Today it skips any button that is not shown, so a button that disappears when the viewer panel is 200 pixels high goes unnoticed, and a view showing no buttons passes. Each view should have to show some buttons, and the same ones in both of its pictures. When a button is too small or reaches outside the panel, the saved picture should outline it in red where it stands, so that whoever opens the picture finds it at once.

The test takes four pictures, one of the image view and one of the mesh view at each of two heights of the viewer panel. For each picture it walks the `QToolButton` children of the view's frame, compares each button's width and height with the size the button asks for, and requires the button to lie inside `ViewerPanel`. Then it saves the picture. The size and position checks are sound, and I want to keep them exactly as strict as they are.

The weakness is the first line of the loop, which continues when `isVisibleTo(frame)` is false. Some buttons are probably hidden on purpose, so the skip itself is reasonable. However, it also means that the test judges only what happens to be shown. A button that the program hides when space is short leaves the loop silently, although the comment above the test promises that every header button shows whole. The 200 pixel pictures exist precisely to test that promise under pressure.

The same skip allows an empty pass. If `findChildren` returns nothing, or only hidden buttons, no expectation in the loop runs at all and the test goes on to save the picture. That could happen if the header were built from another widget class, for example. A test about buttons should fail when it finds none.

The second need concerns the pictures. When a size or position check fails, the message gives the picture's name and the button's `objectName`, and the picture is still saved because the checks are `EXPECT` ones. But the picture shows a plain window, and the reader has to work out which of several small buttons belongs to that object name. The test already knows the widget at that moment, so it can point at it.

For the missing buttons I considered a fixed list of expected names per view. That would duplicate the header's contents in this test and would need care whenever a button is added for good reasons. Comparing each view with itself is better: the first picture of a view records the names it shows, and a later picture of the same view must show the same ones. The calls take the 1024 x 768 pictures before `setSizes` shrinks the panel, so the roomier picture becomes the reference. A map keyed by `TFrameId` holds it, filled through `try_emplace`, which keeps the first entry.

The names go into a `std::multiset` rather than a `std::set`. Two buttons without an object name would both appear as an empty string, and a plain set would merge them, so losing one of them would not be noticed. A vector in child order would keep duplicates too, but it would also compare the order of the children, which says nothing about what the user sees.

Suppose a view shows buttons named `A`, `B` and `C` in its first picture, and `C` is hidden at 200 pixels. Under the present loop the second picture checks `A` and `B`, skips `C`, and passes if those two are whole. With the comparison, the first picture stores the three names, the second gives only `A` and `B`, and the `EXPECT_EQ` fails, printing both collections together with the picture's name.

For the marking, `Screen` is the natural place, because it already paints the report window at an offset from the main window's origin. It gets a third parameter, a vector of widgets that defaults to empty, so calls that pass only the bed, or the bed and a window, draw what they draw now. I pass widgets rather than rectangles because `Screen` processes events and waits 100 ms before it grabs the window. Taking the positions after the grab puts the outline where the button stands at that point, even if a late layout pass moves it.

Take a button at (300, 410) in the window that is 18 by 22 pixels but asks for a width of 24. Today the width check fails and the picture shows the button like any other. Afterwards the same check fails with the same kind of message, and the button also goes into the list of cut ones. Its rectangle, adjusted by -2, -2, 1 and 1, starts at (298, 408) and is 21 by 25, so a red pen two pixels wide runs just around the button without covering it. A button lying entirely beyond the window has no place in the picture to be outlined, but the failure message still names it.

The loop is easier to read as a function of its own, `CheckButtons`, now that it has a result. It returns the shown names and the cut buttons in a small struct. It can do so because the `EXPECT` macros, unlike the `ASSERT` ones, work in a function that returns a value. The requirement that at least one button shows is also an `EXPECT`, so a picture is still saved in exactly the case where someone wants to look at it. The condition that collects a cut button is the negation of the three expectations, so the outline and the failures agree.

The panel no longer has to be looked up twice for every picture. I find it once before the lambda and assert that it exists, as the test already does for `RightPanel`. Its rectangle is still measured in each check, which matters because `setSizes` changes the panel between the second and third pictures. Some standard headers and `QPen` have to be included for the new types, and the comments at the top of the file and above the test should describe what is now checked and drawn.

The new expectations should hold for the program as it stands, since they only spell out what the comment above the test already claims for both heights. The one point that rests on inference is that neither view deliberately hides a header button at 200 pixels. If one did, it would contradict that comment, and the test ought to say so. The values to pin down are therefore a nonempty collection of names for each picture and equal collections for the two pictures of a view, while the size and containment checks stay in force for every shown button.

@@ -1,15 +1,21 @@
 // A new user's first minutes on a real display, at 1024 x 768: the first start, Verify Files' report
-// and the maximised outline, saved as pictures to look at.
+// and the maximised outline, saved as pictures to look at; then the image and mesh views' header buttons at
+// two heights of the viewer panel, a button that does not show whole outlined in red.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ProgramTestBed.h"
 #include "catalogue/FileList.h"
@@ -22,8 +28,9 @@
 namespace kelvarn {
 namespace {
 
-// The main window with the report window drawn where it stands on the screen.
-QImage Screen(test::ProgramTestBed& bed, QWidget* over = nullptr) {
+// The main window with the report window drawn where it stands on the screen, and a red outline around
+// each of the marked widgets.
+QImage Screen(test::ProgramTestBed& bed, QWidget* over = nullptr, const std::vector<QWidget*>& marked = {}) {
     QApplication::processEvents();
     QTest::qWait(100);
     QImage shot = bed.Main().grab().toImage();
@@ -31,7 +38,40 @@
         QPainter painter(&shot);
         painter.drawPixmap(over->mapToGlobal(QPoint(0, 0)) - bed.Main().mapToGlobal(QPoint(0, 0)), over->grab());
     }
+    if (!marked.empty()) {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* widget : marked) {
+            const QPoint corner = widget->mapToGlobal(QPoint(0, 0)) - bed.Main().mapToGlobal(QPoint(0, 0));
+            painter.drawRect(QRect(corner, widget->size()).adjusted(-2, -2, 1, 1));
+        }
+    }
     return shot;
+}
+
+struct TButtonCheck {
+    std::multiset<std::string> shown;  // the object names of the buttons the view shows
+    std::vector<QWidget*> cut;         // those of them that do not show whole
+};
+
+// Every button the view shows has the size it asks for and lies inside the panel; there is at least one.
+TButtonCheck CheckButtons(QWidget* frame, const QWidget* panel, const std::string& picture) {
+    TButtonCheck check;
+    const QRect inside(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    for (QToolButton* b : frame->findChildren<QToolButton*>()) {
+        if (!b->isVisibleTo(frame)) continue;
+        const std::string button = b->objectName().toStdString();
+        const QSize asked = b->minimumSize() == b->maximumSize() ? b->minimumSize() : b->sizeHint();
+        const QRect place(b->mapToGlobal(QPoint(0, 0)), b->size());
+        EXPECT_GE(b->width(), asked.width()) << picture << " " << button;
+        EXPECT_GE(b->height(), asked.height()) << picture << " " << button;
+        EXPECT_TRUE(inside.contains(place)) << picture << " " << button;
+        if (b->width() < asked.width() || b->height() < asked.height() || !inside.contains(place))
+            check.cut.push_back(b);
+        check.shown.insert(button);
+    }
+    EXPECT_FALSE(check.shown.empty()) << picture << " shows no button";
+    return check;
 }
 
 TEST(FreshStartScreenshot, FirstStartVerifyFilesAndTheMaximisedOutline) {
@@ -65,7 +105,8 @@
 }
 
 // The image and mesh views of a real asset at 1024 x 768, with the viewer panel as the window gives it
-// and at 200 pixels: every header button shows whole, its text readable in the pictures.
+// and at 200 pixels: every header button shows whole, its text readable in the pictures, and a view shows
+// the same buttons at both heights. A button that is cut has a red outline in its picture.
 TEST(FreshStartScreenshot, ViewerButtonsAt1024x768AndAt200Pixels) {
     const auto corpus = test::ProgramTestBed::Corpus("jos-scanner");
     if (corpus.empty()) GTEST_SKIP() << "../shared/corpus is absent";
@@ -77,24 +118,20 @@
     QApplication::processEvents();
     auto* right = bed.Main().findChild<QSplitter*>("RightPanel");
     ASSERT_NE(right, nullptr);
+    auto* panel = bed.Main().findChild<QWidget*>("ViewerPanel");
+    ASSERT_NE(panel, nullptr);
+    std::map<TFrameId, std::multiset<std::string>> shown;  // the buttons in each view's first picture
     TFileList& files = bed.windows->Assets().Files();
     auto shoot = [&](const char* file, TFrameId id, const std::string& name) {
         files.SetCurrentFile(files.IndexOf(file));
         files.ShowSelectedFile(true);
         QApplication::processEvents();
         ASSERT_EQ(bed.Main().ViewerInFront(), bed.Main().Frame(id)->Widget()) << file;
-        QWidget* frame = bed.Main().Frame(id)->Widget();
-        const QRect panel(bed.Main().findChild<QWidget*>("ViewerPanel")->mapToGlobal(QPoint(0, 0)),
-                          bed.Main().findChild<QWidget*>("ViewerPanel")->size());
-        for (QToolButton* b : frame->findChildren<QToolButton*>()) {
-            if (!b->isVisibleTo(frame)) continue;
-            const QSize asked = b->minimumSize() == b->maximumSize() ? b->minimumSize() : b->sizeHint();
-            EXPECT_GE(b->width(), asked.width()) << name << " " << b->objectName().toStdString();
-            EXPECT_GE(b->height(), asked.height()) << name << " " << b->objectName().toStdString();
-            EXPECT_TRUE(panel.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
-                << name << " " << b->objectName().toStdString();
-        }
-        ASSERT_TRUE(Screen(bed).save(QString::fromStdString(KELVARN_SCREENSHOT_DIR "/" + name + ".png")));
+        const TButtonCheck buttons = CheckButtons(bed.Main().Frame(id)->Widget(), panel, name);
+        const auto& first = shown.try_emplace(id, buttons.shown).first->second;
+        EXPECT_EQ(buttons.shown, first) << name << " shows other buttons than the view's first picture";
+        ASSERT_TRUE(Screen(bed, nullptr, buttons.cut)
+                        .save(QString::fromStdString(KELVARN_SCREENSHOT_DIR "/" + name + ".png")));
     };
     shoot("tmb.jpg", TFrameId::Image, "viewer-image-1024x768");
     shoot("trig.im", TFrameId::Mesh, "viewer-mesh-1024x768");
